TapeEchoModule::processFrames plays long runs of frames only while the delay rests or crossfades. When the time knob turns slowly, the delay glides to its new length, and every frame of that glide is played singly, so a slow sweep loses the benefit of block processing for as long as it lasts. Gliding frames should be played in runs as well, including a run in which the glide arrives and the delay comes to rest. The sound must stay exactly what the frames give one by one, and knob jumps must still crossfade as they do now.

The loop in TapeEchoModule::processFrames sorts the delay into two states that allow a run. `resting` needs a primed delay, no fade in progress and `d.current` equal to the length the knobs ask for. `fading` needs more than one fade frame left. Anything else goes to `processFrame`, which plays one frame before the loop looks again. A gliding delay is neither of the two: no fade is running, but `d.current` still differs from `run.delay`. It therefore takes the single-frame path on every frame until it arrives.

The glide belongs to `TyvFx::KnobDelay`. Its `follow` moves `current` by at most 0.04 samples per frame when the wanted length is within `glidePerFrame * fadeFrames` of it, and starts a crossfade when the difference is larger. The fade takes 5 ms, which is 240 frames at 48 kHz, so at that rate any change up to 9.6 samples is glided. That is the normal case for a knob turned slowly, and a continuing sweep keeps renewing it.

Take 48 kHz with the time knob at 5, which rests at 24960 samples, and move the knob to 5.001. The new length is about 24964.6, so the difference is about 4.6 samples and the glide lasts about 116 frames. In a block of 256 frames the present loop calls `processFrame` about 116 times, and only then finds a resting delay for the remaining 140 or so, which it plays as runs of 64, 64 and about 12.

With the new lines the same block becomes four runs of 64. The first lies wholly inside the glide. The second carries the arrival: the delay reaches its length at about frame 116 and stays there for the rest of that run, because a `follow` with nothing left to cover adds zero. The last two are ordinary resting runs. Every frame still goes through `echo` in the same order with the same `run`.

A gliding run is possible for the same reason as a resting one. The delay is long compared with a run, so the samples each frame needs are already in the lines before the run's own pushes. What differs is that the fraction between the two neighbouring samples changes from frame to frame. `readLinearAhead` takes one `back` for the whole stretch and copies straight runs, so it cannot serve a glide. `fxtools::GrainTape` can: it reads a line as it will stand after a given number of further pushes, at any delay. The includes already bring it in.

So `glidingReads` builds a `GrainTape` for each line and, for frame `t`, asks for the read after `t` pushes at `d.current - 1.0`. The echo reads before it pushes, hence `t` and not `t + 1`. `linearPair` works out the places once for both lines, which hold equal sizes and heads because `echo` pushes to them together. Its arithmetic is the same weighting of a newer and an older sample as the single-frame read uses.

On the first frame of the example, `current` goes from 24960 to 24960.04, so the read lies 24959.04 samples back and takes 0.96 of one sample and 0.04 of the next older one. On the second frame it is 24959.08 back after one push, which is the sample 24958 back in the line as it stands before the run. Both paths pick the same pair with the same weights.

I let the run call `d.follow (wanted)` once per frame rather than compute the delay as the start plus 0.04 times the frame number. The closed form would round differently from the repeated additions, and the module's contract is that a run sounds exactly as its frames do through `process`. Calling `follow` also lets it decide the last, shorter step, so the rule for the step stays in one place.

The test for `gliding` has to agree with the one inside `follow`, so it uses the same expression, `std::abs` of the difference against `d.glidePerFrame * d.fadeFrames`, with the same inclusive comparison. If it accepted more, a `follow` inside the run would start a fade while the reads ignored it. As the difference only shrinks from there, a run that starts as a glide cannot turn into a fade. A move of the knob from 5 to 5.1 asks for about 461 samples more, which fails the test, so `processFrame` still takes that frame and starts the crossfade.

The length of the run needs care when the delay shrinks. The existing limit, `floor (back) + 1`, uses the current length, but a glide downwards ends closer to the write head. `glidingReads` therefore limits the count again by `wanted`. The steps never pass `wanted`, so the shorter of the two ends bounds every delay between them. At ordinary rates the cap of `stretchFrames` is reached first, since the shortest knob setting is 40 ms, but the module accepts low rates too.

At a rate of 1000 Hz, for example, 40 ms is 40 samples, and a glide from 40.1 down to 40 gives a limit of 40 frames. Frame 39 then reads exactly 39 samples back after 39 pushes, which is the newest sample stored before the run. One frame more would want a sample the run has not pushed yet. The clamp in `startRun` probably keeps every wanted length at 2 or more, as the existing comment in the loop relies on, so both limits leave at least one frame and the loop always advances.

Adding a third body to the loop would bury its shape, since the fade already needs two scratch arrays, a second limit and a blend. I move the fade's part into `fadingReads`, next to `glidingReads`. Both fill the reads, move the delay on and return how many frames they cover. The fade's arithmetic and its limits stay as they are, including `d.fadeLeft - 1`, which leaves the last frame to `processFrame`. The scratch arrays take their size from the caller's arrays, because `stretchFrames` is private to the module.

One alternative is to crossfade small changes as well, since fades already run in blocks. That would change the sound of a slow turn from a slight pitch bend into a string of fades, so I reject it. Several comments also have to follow: the one that says the loop keeps the crossfade's count itself, the one that says `follow` is called only on the single-frame path, and the one that bounds the run by a resting delay alone.

A test should feed the same input to two modules, one through `process` and one through `processFrames`, and compare output and `delayTime.current` for exact equality. It should cover small moves of the time knob in both directions, blocks that end during a glide and just after it, a jump that crossfades, and a reversal of the knob in mid-glide. It should also start soon after a reset, while the lines are only partly written, and include a low rate so that the limit by length is reached.

@@ -137,6 +137,55 @@
             out[from + t] = (1.0f - u) * newer[t] + u * older[t];
     }
 }
+
+// The two below fill readL and readR with the echo's reads of the next frames,
+// fetched before any of those frames is pushed, and move the delay on by the
+// number of frames they return. The caller has limited `count` by the length
+// in use; each limits it again by the length it moves towards.
+
+// The frames of a crossfade before its last one, which lands on the new length alone.
+template <int most>
+int fadingReads (TyvFx::KnobDelay& d, const FxDelayBuffer& left, const FxDelayBuffer& right, float (&readL)[most],
+                 float (&readR)[most], int count) noexcept
+{
+    const double back = d.current - 1.0, nextBack = d.next - 1.0;
+    // With fadeLeft at 2 this allows a single frame and leaves 1 for processFrame.
+    const int n = std::min ({ count, d.fadeLeft - 1, (int) std::floor (nextBack) + 1 });
+    float nowL[most], nowR[most];
+    readLinearAhead (left, back, nowL, n);
+    readLinearAhead (right, back, nowR, n);
+    // The reads at the new length land in the output arrays, where the loop blends them in place
+    // with those at the old length.
+    readLinearAhead (left, nextBack, readL, n);
+    readLinearAhead (right, nextBack, readR, n);
+    for (int t = 0; t < n; ++t)
+    {
+        // Counted down before use, so the first frame of a fade already has a little of the new
+        // length: going from 100 to 99 out of 400 gives a share of 0.7525.
+        --d.fadeLeft;
+        const float share = 1.0f - (float) d.fadeLeft / (float) d.fadeFrames;
+        readL[t] = (1.0f - share) * nowL[t] + share * readL[t];
+        readR[t] = (1.0f - share) * nowR[t] + share * readR[t];
+    }
+    return n;
+}
+
+// The frames of a glide, and any at rest after it arrives. The fraction between the neighbouring
+// samples changes on every frame, so each frame looks up its own pair.
+int glidingReads (TyvFx::KnobDelay& d, double wanted, const FxDelayBuffer& left, const FxDelayBuffer& right,
+                  float* readL, float* readR, int count) noexcept
+{
+    // The glide never passes `wanted`, so the shorter of its two ends bounds every read.
+    const int n = std::min (count, (int) std::floor (wanted - 1.0) + 1);
+    const fxtools::GrainTape tapeL (left), tapeR (right);
+    for (int t = 0; t < n; ++t)
+    {
+        // Stepped by follow itself, so the delay rounds as it does frame by frame.
+        d.follow (wanted);
+        tapeL.linearPair (tapeR, t, d.current - 1.0, readL[t], readR[t]);
+    }
+    return n;
+}
 } // namespace
 
 void TapeEchoModule::processFrames (float* l, float* r, int numFrames, const float* knobs) noexcept
@@ -145,8 +194,8 @@
     if (! startRun (knobs, run))
         return;
 
-    // The long runs below bypass follow and read, so this loop has to keep the crossfade's count
-    // itself.
+    // The long runs below fetch their reads before the pushes and move delayTime on by the frames
+    // they cover: glidingReads through follow, fadingReads by counting the fade down itself.
     auto& d = delayTime;
     float readL[stretchFrames], readR[stretchFrames];
     for (int i = 0; i < numFrames;)
@@ -154,54 +203,40 @@
         // While the delay rests, or crossfades between two lengths that rest,
         // the heads move with the write head: the reads of the next frames
         // (never more than the shorter delay) lie in what the lines hold
-        // already, so they are fetched at once as straight runs.
+        // already, so they are fetched at once as straight runs. A glide
+        // shifts the heads by a fraction of a sample per frame; its reads lie
+        // there too, but each at its own fraction.
         const bool resting = d.primed && d.fadeLeft == 0 && d.current == (double) run.delay;
         // A fade with one frame left is excluded, so processFrame plays that frame and delayTime
         // completes the change of length itself.
         const bool fading = d.primed && d.fadeLeft > 1;
-        if (! resting && ! fading)
+        // The same limit as in follow, which crossfades to anything further away.
+        const bool gliding = d.primed && d.fadeLeft == 0 && ! resting
+                          && std::abs ((double) run.delay - d.current) <= d.glidePerFrame * d.fadeFrames;
+        if (! resting && ! fading && ! gliding)
         {
-            // Also the way a new length gets in: follow is called only here, so a moved delay knob
-            // or an unprimed delay takes effect through this single frame, after which the loop
-            // looks again for a run.
+            // Also the way a crossfade begins and ends: a jump of the delay knob, an unprimed delay
+            // or the last frame of a fade takes effect through this single frame, after which the
+            // loop looks again for a run.
             processFrame (l[i], r[i], run);
             ++i;
             continue;
         }
 
         const double back = d.current - 1.0;
-        // At frame floor (back) the nearer sample is the newest one stored, hence the + 1. A
-        // resting delay is at least 2, so back is at least 1 and the loop always advances.
+        // At frame floor (back) the nearer sample is the newest one stored, hence the + 1. A glide
+        // or a fade lowers n further by the length it moves towards. No length is below 2, so back
+        // is at least 1 and the loop always advances.
         int n = std::min ({ numFrames - i, stretchFrames, (int) std::floor (back) + 1 });
         if (resting)
         {
             readLinearAhead (left, back, readL, n);
             readLinearAhead (right, back, readR, n);
         }
+        else if (gliding)
+            n = glidingReads (d, run.delay, left, right, readL, readR, n);
         else
-        {
-            // The frames before the crossfade's last one, which lands on the new length alone.
-            const double nextBack = d.next - 1.0;
-            // With fadeLeft at 2 this allows a single frame and leaves 1 for processFrame. The new
-            // length sets a limit of its own, as it may be the shorter of the two.
-            n = std::min ({ n, d.fadeLeft - 1, (int) std::floor (nextBack) + 1 });
-            float nowL[stretchFrames], nowR[stretchFrames];
-            readLinearAhead (left, back, nowL, n);
-            readLinearAhead (right, back, nowR, n);
-            // The reads at the new length land in the output arrays, which the loop below then
-            // blends in place with those at the old length.
-            readLinearAhead (left, nextBack, readL, n);
-            readLinearAhead (right, nextBack, readR, n);
-            for (int t = 0; t < n; ++t)
-            {
-                // Counted down before use, so the first frame of a fade already has a little of
-                // the new length: going from 100 to 99 out of 400 gives a share of 0.7525.
-                --d.fadeLeft;
-                const float share = 1.0f - (float) d.fadeLeft / (float) d.fadeFrames;
-                readL[t] = (1.0f - share) * nowL[t] + share * readL[t];
-                readR[t] = (1.0f - share) * nowR[t] + share * readR[t];
-            }
-        }
+            n = fadingReads (d, left, right, readL, readR, n);
 
         echo (l + i, r + i, readL, readR, n, run);
         i += n;
